The panel model publishes its list both as rows and as plain items, but the list tests compare the two entry by entry only for the first browse list. That comparison never checks that both have the same length, so a shorter item list is read past its end. Please have the tests also hold the two lists together for a search, for the browse list that returns when the query is cleared, and after a listed item is deleted. In those last two states, also check the section headers and that shortcuts 1 to 9 sit on the first nine rows, because users select by them.

PanelModel exposes its current list twice: `rows()` carries the item together with its id, shortcut and header, and `items()` carries the items alone. Code that works by position can use either, so the two must agree after every load. The browse test checks this inside its loop over `rows`, where it compares `model->items()[i]` with `rows[i].item`. The shortcut test looks at the same model before and during a search, but it reads only `rows()`, so nothing there would show that `items()` has fallen behind.

The comparison in the browse test also has a flaw. Its loop is bounded by `rows.size()`, and the lines around it never compare that with `items().size()`. Suppose there are ten rows and `items()` holds nine entries: the last pass reads `items()[9]`, which is past the end of a vector and therefore undefined behaviour. In the opposite case, with eleven items for ten rows, the loop passes and the extra item goes unnoticed. A size check before any indexing turns both cases into an ordinary failure, 9 against 10 or 11 against 10.

The second gap concerns which states are visited. The shortcut test has eleven rows, sees shortcuts 1 to 9 on the first nine in the browse list, sets the query to "word", sees the same numbering there and stops. It never returns from the search, and it never changes the library. Both are ways in which the list is replaced, and clearing the query probably takes a path of its own, since the model keeps the last browse page it has read. The comment on `Row::shortcut` promises 1 to 9 on the first nine rows of the whole list, so the numbering should be pinned there as well.

I want the same invariant in several states, so I put it in one helper in this file instead of repeating the loops. It first asserts equal sizes, then checks for each index that the row's id is its item's id, that `items()` has the same item there, and that the shortcut is the index plus one below nine and empty from there on. That is the expression the shortcut test already uses, so the two old shortcut comparisons can go through the helper without losing anything. The browse test keeps its own table of expected shortcuts, because that table states the result row by row and is easy to read.

A failure inside a shared function reports the helper's line, which says little when one test calls it four times. The helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`, so the message names the load that went wrong. I prefer this to traces at the call sites, where several in one test body would stay active until the end and pile up in later messages. The size assertion returns only from the helper, so the calling tests keep their own size assertions before they index into rows.

Clearing the query should give back all eleven rows, with "Pinned" on row 0 and "Recent" on row 3, as before the search. The search rows have no headers, so checking these two also shows that the list really is the browse list again and not the search result left in place.

For the deletion I take the first row, which is one of the three pinned items. Ten rows remain, with two pinned ones on top, so "Recent" moves from index 3 to index 2. The row that was at index 9 had no shortcut; it moves to index 8 and must now have shortcut 9, while the new last row at index 9 has none. I remember the id of that tenth row before the deletion, so that the test proves the same row gained the shortcut and not merely that some row has it. With fewer than ten rows at the start, no row would cross that limit.

The deletion goes straight to the store, and `flushPendingWork()` then applies the pending change events and the rebuild, so no waiting by time is needed. Nothing in the model has to change: these checks follow from what its interface promises. The header checks for the search rows stay as they are, in a loop of their own.

@@ -10,6 +10,27 @@
 
 #include <QBuffer>
 #include <QImage>
+
+namespace {
+
+// What holds after every load, however the list came about: items() has the rows' items in the same
+// order, each row goes by its item's id, and the first nine rows have the shortcuts 1 to 9. `state`
+// names the list in a failure's message.
+void expectItemsAndShortcutsFollowRows(const PanelModel& model, const char* state)
+{
+    SCOPED_TRACE(state);
+    const auto& rows = model.rows();
+    const auto& items = model.items();
+    // Stops here when the sizes differ: the loop would read past the end of the shorter list.
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, rows[i].item.id) << i;
+        EXPECT_EQ(items[i], rows[i].item) << i;
+        EXPECT_EQ(rows[i].shortcut, i < 9 ? std::optional<int>(int(i) + 1) : std::nullopt) << i;
+    }
+}
+
+} // namespace
 
 TEST_F(PanelModelFixture, BrowseListHasPinnedThenTimeSectionsWithHeadersAndShortcuts)
 {
@@ -47,9 +68,8 @@
         // optional that holds an empty string, which isn't equal to no header.
         EXPECT_EQ(rows[i].header, expected[i].header ? std::optional<QString>(expected[i].header) : std::nullopt) << i;
         EXPECT_EQ(rows[i].shortcut, expected[i].shortcut) << i;
-        EXPECT_EQ(rows[i].id, rows[i].item.id);
-        EXPECT_EQ(model->items()[i], rows[i].item);
     }
+    expectItemsAndShortcutsFollowRows(*model, "first browse list");
     EXPECT_EQ(model->selectedID(), rows[0].id);
 
     const auto sections = PanelModel::build("", *store);
@@ -163,18 +183,34 @@
     addMany(8, "recent word", now - 10);
     auto model = makeModel();
     ASSERT_EQ(model->rows().size(), 11u);
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(model->rows()[i].shortcut, i < 9 ? std::optional<int>(int(i) + 1) : std::nullopt) << i;
+    expectItemsAndShortcutsFollowRows(*model, "browse list");
     EXPECT_EQ(model->rows()[0].header, "Pinned");
     EXPECT_EQ(model->rows()[3].header, "Recent");
 
     model->setQuery("word");
     model->flushPendingWork();
     ASSERT_EQ(model->rows().size(), 11u);
-    for (size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(model->rows()[i].shortcut, i < 9 ? std::optional<int>(int(i) + 1) : std::nullopt) << i;
+    expectItemsAndShortcutsFollowRows(*model, "search");
+    for (size_t i = 0; i < 11; ++i)
         EXPECT_FALSE(model->rows()[i].header) << i;
-    }
+
+    // Without the query the browse list is back, headers included.
+    model->setQuery("");
+    model->flushPendingWork();
+    ASSERT_EQ(model->rows().size(), 11u);
+    expectItemsAndShortcutsFollowRows(*model, "query cleared");
+    EXPECT_EQ(model->rows()[0].header, "Pinned");
+    EXPECT_EQ(model->rows()[3].header, "Recent");
+
+    // With the first row gone the others move up: the tenth, which had no shortcut, gets the 9.
+    const QString tenth = model->rows()[9].id;
+    store->deleteItems({model->rows()[0].id});
+    model->flushPendingWork();
+    ASSERT_EQ(model->rows().size(), 10u);
+    expectItemsAndShortcutsFollowRows(*model, "first row deleted");
+    EXPECT_EQ(model->rows()[8].id, tenth);
+    EXPECT_EQ(model->rows()[0].header, "Pinned");
+    EXPECT_EQ(model->rows()[2].header, "Recent");
 }
 
 TEST_F(PanelModelFixture, EmptyLibraryAndQueriesWithoutHitsGiveNoSections)
